DrawBitmapRel works out where a bitmap lands by writing the same arithmetic twice, once across and once down: the signed-word checks, the window rejection, the cuts at both edges, the scaled position and the correction for an overwritten ScaleTable. The terms of the two axes are interleaved, so a slip in one is hard to spot. The limits that keep rows and bytes on the screen are also spelled out afresh in three places. State each rule once, so that both axes are certain to follow it. What is drawn, and what is refused, must stay exactly the same.

The placement part of DrawBitmapRel answers one question twice. Given a host coordinate, a number of bitmap pixels, a window and an origin, it needs the screen coordinate of the first pixel and the number of pixels to cut at each end. Today it answers this for x and y in step, with paired variables such as across32 and down32, relX and relY, and four separate cuts.

The pairing makes the code hard to check. The first condition holds ten FitsInt16 tests, five for each axis, and they do not come in matching order: the vertical distances from ClipBottom and ClipTop come first, then the horizontal ones, and the last line has one of each. To confirm that neither axis lacks a test, I have to sort the ten terms by hand. The cuts are then listed as bottom, top, right, left, which is a different order again.

Nothing in this arithmetic depends on the direction. The horizontal axis counts rowBytes times 8 pixels and the vertical axis counts rows, but from there on each formula is the same with ClipLeft, ClipRight and OriginX exchanged for ClipTop, ClipBottom and OriginY. The real difference comes later: the left and right cuts are rounded up to whole bytes, while the top and bottom cuts stay exact to the row. So the axis is the natural unit to share, and the byte rounding should stay outside it.

I therefore put the whole calculation for one axis into PlaceAxis, which fills an AxisPlacement with the screen coordinate and the low and high cuts, and returns false when nothing is to be drawn. DrawBitmapRel calls it for x and then for y, and returns if either call fails. The comments that explain the signed-word limit and the overwritten ScaleTable move with the code they describe.

A smaller step would be to share only the FitsInt16 tests and leave the cuts and positions paired. I decide against it because the casts to int16_t in the cuts are safe only because those tests have passed. Keeping the tests and the casts in one function lets a reader verify that dependency in one place. It also lets the last covered coordinate, today written out as x + across32 - 1 and y + down32 - 1 several times, have a single name.

The window values go in as arguments instead of a flag that selects the axis. A flag would need a branch for every window variable, which brings back the pairing in another form. With arguments, the only place where the horizontal and vertical variables can be mixed up is the two calls, which sit next to each other.

The second repetition is the limit to the screen. BlitBitmap computes firstRow and endRow from sy and kScreenRows, then firstOut and endOut from byteX and kScreenRowBytes, and the row-by-row loop at the end of DrawBitmapRel computes firstRow and endRow once more. All three take the part of a run that lies between 0 and a limit. OnScreenPart does this with Max32 and Min32 from driver/word_math.h, and structured bindings keep the local names, so the conditions and loops that use them can stay as they are.

An example for the limits: with sy = -5 and 12 rows, the present expressions give firstRow 5 and endRow 12, because 768 + 5 is more than 12. OnScreenPart returns the greater of 5 and 0 and the lesser of 12 and 773, which is the same pair. With sy = 765 and 12 rows, both forms give 0 and 3. A run wholly off the screen still yields a first value that is not below the end value, which is what the early returns in BlitBitmap test for.

An example for the placement: take Scale 1, a window from 0 to 1023 across with OriginX 0, x = -20 and rowBytes 4. The bitmap covers 32 pixels and ends at 11. The present code gets left = 20, right = 0 and sx = -20. PlaceAxis gets low = 20, high = 0 and screen = -20. In both cases leftBytes is 3, one byte remains visible, and it is drawn at screen x 4.

The wrapping comparison needs care. The present test casts x + across to int16_t before comparing it with ClipLeft, although the signed-word checks cover only x + across - 1. With x = 32760 and an extent of 8, the last coordinate 32767 fits, but the sum 32768 wraps to -32768. With ClipLeft at 0 and ClipRight at 32767, the bitmap is therefore refused today. Add16 wraps in the same way, so it is still refused. An unwrapped comparison would look tidier but would start to draw in this case, and that is not the purpose here.

The same test is also one pixel generous, because it compares the coordinate after the last pixel with the low edge. At Scale 1, x = -32 with 32 pixels and ClipLeft 0 passes it, since 0 is not below 0. The low cut then becomes 32, leftBytes becomes 4, and no byte is left visible, so the function returns without drawing. I keep the comparison as it stands, because the later check on visibleBytes and drawnRows already deals with this case.

One internal order does change. Today both axes pass the word and window checks before any cut is computed. With one call per axis, the horizontal cuts and position may be looked up before the vertical checks run. ScaleRelative only reads the table, and a failure on either axis comes before OrientBitmap or BlitBitmap is reached, so the result is the same. CurX and CurY do not depend on it either, since neither PlaceAxis nor the code it replaces assigns to them.

The host reaches DrawBitmapRel through the entry table, so its signature has to stay as it is, and it does. In BlitBitmap, PresetDraw still runs before the row limits are computed, so the register writes also happen for a bitmap that turns out to lie off the screen. I leave the separate row-by-row path alone for a similar reason: each row goes through its own BlitBitmap call, and joining the rows into one call would change the sequence of port writes.

A test should pin down the symmetry and the edges. It should place a bitmap across each of the four window edges, at Scale 1 and at a larger scale, and compare the written pixels with the expected ones, remembering that the cut is exact to the row vertically and goes by whole bytes horizontally. It should also cover the wrap at 32768 on both axes, a bitmap that ends just before the low edge, an origin that puts rows above row 0 or below row 767, and a ScaleTable whose words have been overwritten. Each of these should give the same screen contents before and after the change.

@@ -20,21 +20,31 @@
                                static_cast<uint32_t>(column));
 }
 
+// The part of a run from position `first` up to, not including, position `end`.
+struct RunPart {
+  int32_t first;
+  int32_t end;
+};
+
+// The part of a run of `count` rows or bytes from screen position `at` that lies within
+// 0..limit - 1, counted from the run's start; first >= end when none of it does.
+RunPart OnScreenPart(int32_t at, int32_t count, int32_t limit) {
+  return {Max32(-at, 0), Min32(count, limit - at)};
+}
+
 // Draws `rows` rows of n bytes (row stride n) with the top-left pixel at screen (sx, sy), in the
 // current colour and raster operation. A row shifted by s = sx AND 7 carries each byte's low s
 // bits into the next display byte and so touches n + 1 of them. Bytes and rows that a misplaced
 // bitmap would put off the screen are not written.
 void BlitBitmap(FarPtr bitmap, int32_t rows, int32_t n, int32_t sx, int32_t sy) {
   PresetDraw();
-  const int32_t firstRow = sy < 0 ? -sy : 0;
-  const int32_t endRow = rows < kScreenRows - sy ? rows : kScreenRows - sy;
+  const auto [firstRow, endRow] = OnScreenPart(sy, rows, kScreenRows);
   if (firstRow >= endRow) return;
 
   const int s = sx & 7;
   const int32_t byteX = sx >> 3;  // floor, also left of the screen
   const int32_t outBytes = n + (s != 0 ? 1 : 0);
-  const int32_t firstOut = byteX < 0 ? -byteX : 0;
-  const int32_t endOut = outBytes < kScreenRowBytes - byteX ? outBytes : kScreenRowBytes - byteX;
+  const auto [firstOut, endOut] = OnScreenPart(byteX, outBytes, kScreenRowBytes);
   if (firstOut >= endOut) return;
 
   WindowPos rowStart = AddressPixel(0, static_cast<int>(sy + firstRow));
@@ -112,6 +122,45 @@
   if (pastHigh > high) high = pastHigh;
 }
 
+// A bitmap along one axis: the screen coordinate of its first pixel and the cuts, in bitmap
+// pixels, at its low (left or top) and high (right or bottom) end.
+struct AxisPlacement {
+  int32_t screen = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Places `count` bitmap pixels from host coordinate `at` on the axis whose window runs from
+// clipLow to clipHigh and starts at screen coordinate `origin`. False when the bitmap is not to
+// be drawn.
+bool PlaceAxis(int16_t at, int32_t count, int16_t clipLow, int16_t clipHigh, int16_t origin,
+               AxisPlacement& out) {
+  // A bitmap whose extent in host units, last coordinate or distances from the window do not
+  // fit a signed word lies beyond any window the host can set: the 16-bit values would wrap and
+  // place its cuts and pixels outside the window, so it is not drawn.
+  const int32_t extent = ScaledExtent(count, DrawVars().Scale);
+  const int32_t last = at + extent - 1;
+  if (!FitsInt16(extent) || !FitsInt16(last) || !FitsInt16(last - clipHigh) ||
+      !FitsInt16(int32_t{clipLow} - at) || !FitsInt16(int32_t{at} - clipLow)) {
+    return false;
+  }
+  if (at > clipHigh || Add16(at, extent) < clipLow) return false;
+
+  int32_t rel;
+  if (!Cut(static_cast<int16_t>(clipLow - at), out.low) ||
+      !Cut(static_cast<int16_t>(last - clipHigh), out.high) ||
+      !ScaledTowardZero(static_cast<int16_t>(at - clipLow), rel)) {
+    return false;
+  }
+  out.screen = origin + rel;
+  // The cuts come through ScaleTable words past the window's own, which for a table the host
+  // has written over need not agree with those that place the window: the bitmap is kept
+  // within the window's edges as its own words place them as well.
+  WithinScaledEdge(out.screen, count, origin, static_cast<uint16_t>(clipHigh - clipLow), out.low,
+                   out.high);
+  return true;
+}
+
 }  // namespace
 
 void DrawBitmapRel(FarPtr bitmap, uint16_t rows, uint16_t rowBytes, int16_t dx, int16_t dy,
@@ -127,55 +176,18 @@
   if (orientation > kLastOrientation) return;
   if (orientation != 0 && !CanOrient(lastColumn, lastRow, orientation, rows, rowBytes)) return;
 
-  // The extent in host units, as 16-bit products and sums. A bitmap whose extent, edges or
-  // distances from the window do not fit a signed word lies beyond any window the host can set:
-  // the 16-bit values would wrap and place its cuts and rows outside the window, so it is not
-  // drawn.
-  const uint16_t scale = DrawVars().Scale;
-  const int32_t across32 = ScaledExtent(int32_t{rowBytes} * 8, scale);
-  const int32_t down32 = ScaledExtent(rows, scale);
-  if (!FitsInt16(across32) || !FitsInt16(down32) || !FitsInt16(x + across32 - 1) ||
-      !FitsInt16(y + down32 - 1) || !FitsInt16(y + down32 - 1 - DrawVars().ClipBottom) ||
-      !FitsInt16(int32_t{DrawVars().ClipTop} - y) ||
-      !FitsInt16(x + across32 - 1 - DrawVars().ClipRight) ||
-      !FitsInt16(int32_t{DrawVars().ClipLeft} - x) ||
-      !FitsInt16(int32_t{x} - DrawVars().ClipLeft) || !FitsInt16(int32_t{y} - DrawVars().ClipTop)) {
+  AxisPlacement across, down;
+  if (!PlaceAxis(x, int32_t{rowBytes} * 8, DrawVars().ClipLeft, DrawVars().ClipRight,
+                 DrawVars().OriginX, across) ||
+      !PlaceAxis(y, rows, DrawVars().ClipTop, DrawVars().ClipBottom, DrawVars().OriginY, down)) {
     return;
   }
-  const int16_t across = static_cast<int16_t>(across32);
-  const int16_t down = static_cast<int16_t>(down32);
-  if (x > DrawVars().ClipRight || y > DrawVars().ClipBottom ||
-      static_cast<int16_t>(x + across) < DrawVars().ClipLeft ||
-      static_cast<int16_t>(y + down) < DrawVars().ClipTop) {
-    return;
-  }
-
-  int32_t bottom, top, right, left;
-  if (!Cut(static_cast<int16_t>(y + down - 1 - DrawVars().ClipBottom), bottom) ||
-      !Cut(static_cast<int16_t>(DrawVars().ClipTop - y), top) ||
-      !Cut(static_cast<int16_t>(x + across - 1 - DrawVars().ClipRight), right) ||
-      !Cut(static_cast<int16_t>(DrawVars().ClipLeft - x), left)) {
-    return;
-  }
-
-  int32_t relX, relY;
-  if (!ScaledTowardZero(static_cast<int16_t>(x - DrawVars().ClipLeft), relX) ||
-      !ScaledTowardZero(static_cast<int16_t>(y - DrawVars().ClipTop), relY)) {
-    return;
-  }
-  const int32_t sx = DrawVars().OriginX + relX;
-  const int32_t sy0 = DrawVars().OriginY + relY;
-  // The cuts come through ScaleTable words past the window's own, which for a table the host
-  // has written over need not agree with those that place the window: the bitmap is kept
-  // within the window's edges as its own words place them as well.
-  WithinScaledEdge(sx, int32_t{rowBytes} * 8, DrawVars().OriginX,
-                   static_cast<uint16_t>(DrawVars().ClipRight - DrawVars().ClipLeft), left, right);
-  WithinScaledEdge(sy0, rows, DrawVars().OriginY,
-                   static_cast<uint16_t>(DrawVars().ClipBottom - DrawVars().ClipTop), top, bottom);
-  const int32_t sy = sy0 + top;
-  const int32_t drawnRows = int32_t{rows} - top - bottom;
-
-  if (left == 0 && right == 0) {
+  const int32_t sx = across.screen;
+  const int32_t top = down.low;
+  const int32_t sy = down.screen + top;
+  const int32_t drawnRows = int32_t{rows} - top - down.high;
+
+  if (across.low == 0 && across.high == 0) {
     if (drawnRows <= 0) return;
     if (orientation != 0) bitmap = OrientBitmap(bitmap, lastColumn, lastRow, orientation);
     BlitBitmap(bitmap.Plus(ByteOffset(top, rowBytes)), drawnRows, rowBytes, sx, sy);
@@ -183,14 +195,13 @@
   }
 
   // Every byte even partly outside the window is dropped.
-  const int32_t leftBytes = (left + 7) >> 3;
-  const int32_t rightBytes = (right + 7) >> 3;
+  const int32_t leftBytes = (across.low + 7) >> 3;
+  const int32_t rightBytes = (across.high + 7) >> 3;
   const int32_t visibleBytes = int32_t{rowBytes} - leftBytes - rightBytes;
   if (visibleBytes <= 0 || drawnRows <= 0) return;
   if (orientation != 0) bitmap = OrientBitmap(bitmap, lastColumn, lastRow, orientation);
   // Row by row, each addressed afresh; rows off the screen are not visited.
-  const int32_t firstRow = sy < 0 ? -sy : 0;
-  const int32_t endRow = drawnRows < kScreenRows - sy ? drawnRows : kScreenRows - sy;
+  const auto [firstRow, endRow] = OnScreenPart(sy, drawnRows, kScreenRows);
   for (int32_t r = firstRow; r < endRow; ++r) {
     const FarPtr row = bitmap.Plus(ByteOffset(top + r, rowBytes, leftBytes));
     BlitBitmap(row, 1, visibleBytes, sx + 8 * leftBytes, sy + r);
